In the SourceFailures tests, the reference answers to several questions are put together inside the loop of the randomised test: the open-ended count, the distinct user count and the limited user list are each adapted there by hand, and the reference's records are reached into directly. Both tests also spell out the same start date. This makes the comparisons hard to check by eye. The reference should answer the same questions as SourceFailures in the same form, so that each comparison reads as one question put to both. All present checks and the random sequence must stay.

The randomised test feeds SourceFailures and PlainFailures the same records and then compares their answers. The idea is simple, but the loop hides it, because PlainFailures does not offer the same questions. It has `trim`, a `users_since` without a limit and `count_between`. For the other comparisons, the loop builds the expected value itself from those parts or from `plain.records`.

The limited user list shows this best. The loop calls `fast.users_since(from, 3)` and compares the result with a vector built from `expected_users.begin()` and an iterator advanced by `std::min<std::ptrdiff_t>(3, expected_users.size())`. The limit therefore stands in two places on the two sides of one assertion. Someone who changes one 3 has to notice the other, and a reader has to work through iterator arithmetic to see that both sides ask for the same thing.

The remaining comparisons have smaller versions of the same problem. The expected value for `count_since` is `plain.count_between(from, UtcTime::max())`, with a comment to explain why. The distinct count is `expected_users.size()`, and the size check reads `plain.records.size()`. These are all correct, but each one is a small piece of reference logic that belongs in the reference. PlainFailures is described as the plain reading of each question, so that is where a reader would look for it.

I therefore give PlainFailures the member names and parameters that SourceFailures already uses: `push`, `size`, `trim_front_before`, `users_since` with a limit, `distinct_users_since` and `count_since`. Every comparison in the loop then has the same call on both sides and differs only in the object. The comment above the struct states this convention, so that a later question is added to the reference in the same way.

Inside `users_since`, I replace sorting, `std::unique` and `erase` with a `std::set<std::string>`. The set removes duplicates by exact comparison and iterates in the order of `std::string`'s `operator<`, which is also the order that `std::sort` uses now, so the resulting list is the same. The limit becomes a `resize` to the smaller of `limit` and the number of users. It can only shorten the vector, so it never adds empty strings that could be mistaken for the empty user in the test data.

Take five records at or after `from` with the users "bob", "alice", "", "Alice" and "bob". At present, `expected_users` is "", "Alice", "alice", "bob"; the loop takes its size, 4, for the distinct count and copies the first three elements for the limited list. With the new members, `plain.distinct_users_since(from)` returns 4 and `plain.users_since(from, 3)` returns "", "Alice", "alice". The expected values are equal, and only the place where they are computed differs.

The distinct count can reuse `users_since` if it passes a limit that never takes effect. The number of records is such a limit, because there cannot be more distinct users than records. In the example above, with no older records held, the limit is 5 and the list has 4 entries, so nothing is cut. With no records at all, the limit is 0 and so is the answer. Similarly, `count_since` delegates to `count_between` with `UtcTime::max()` as its upper end, which the condition `r.ts <= to` always accepts.

I also consider a helper function that receives both objects and runs all the comparisons. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on after a mismatch unless the call were wrapped as well. Keeping the assertions in the loop preserves the stop at the first disagreement. It also keeps the failing expression in the message easy to recognise, since it names the same member on both objects.

There is a small cost: the reference now builds its user list twice per iteration, once for the count and once for the limited list. The loop runs 4000 times, and the records are trimmed to roughly the last 300 seconds, so I accept the extra work in a test. Keeping a shared local list would bring back the adaptation that I want out of the loop.

Both tests also define the same `t0` from 1 January 2024. I move that value to a single constant, `kStart`, at namespace scope, because a name as short as `t0` is fine within one function but says too little outside it. The offsets in the trim test do not change: the front record stays at 100 seconds, the older one at the start, and the cutoffs at 50 and 101 seconds. The expected sizes and user counts there remain 2 and 0.

The random sequence needs some care, since the generator is seeded with 7 and each draw affects the following ones. None of the new members uses `rng`, and the draws for the time step, the lateness, the user, `from` and `to` keep their order. Each iteration therefore compares the same records over the same ranges as today. No separate test is needed for the reference itself: if one of its answers is wrong, the corresponding comparison with SourceFailures should fail.

@@ -11,31 +11,44 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 
 namespace tw {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The plain reading of each question, over a list kept the same way.
+// The time both tests count from.
+constexpr UtcTime kStart = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+
+// The plain reading of each question, over a list kept the same way. Members are named and
+// called as in SourceFailures, so that a check puts the same call to both.
 struct PlainFailures {
     // Records are kept in arrival order, not time order, matching what push is given.
     std::deque<FailureRecord> records;
 
-    // Stops at the first record not older than the cutoff, like trim_front_before.
-    void trim(UtcTime oldest) {
+    void push(const FailureRecord& record) { records.push_back(record); }
+    std::size_t size() const { return records.size(); }
+    // Stops at the first record not older than the cutoff.
+    void trim_front_before(UtcTime oldest) {
         while (!records.empty() && records.front().ts < oldest) records.pop_front();
     }
-    // Users are made distinct by exact comparison and sorted, so "alice" and "Alice" stay
-    // separate.
-    std::vector<std::string> users_since(UtcTime from) const {
-        std::vector<std::string> users;
+    // The distinct users in ascending order, at most `limit` of them. The set compares exactly,
+    // so "alice" and "Alice" stay separate.
+    std::vector<std::string> users_since(UtcTime from, std::size_t limit) const {
+        std::set<std::string> distinct;
         for (const auto& r : records)
-            if (r.ts >= from) users.push_back(r.user);
-        std::sort(users.begin(), users.end());
-        users.erase(std::unique(users.begin(), users.end()), users.end());
+            if (r.ts >= from) distinct.insert(r.user);
+        std::vector<std::string> users(distinct.begin(), distinct.end());
+        users.resize(std::min(limit, users.size()));
         return users;
     }
+    // There are never more distinct users than records, so this limit cuts nothing.
+    std::size_t distinct_users_since(UtcTime from) const {
+        return users_since(from, records.size()).size();
+    }
+    // The same as a range with no upper bound.
+    std::size_t count_since(UtcTime from) const { return count_between(from, UtcTime::max()); }
     std::size_t count_between(UtcTime from, UtcTime to) const {
         return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
                                                       [&](const auto& r) { return r.ts >= from && r.ts <= to; }));
@@ -45,35 +58,29 @@
 // Failures arriving out of time order, with repeated times and users that
 // differ only in case or are empty, checked against the plain reading.
 TEST(SourceFailures, AgreesWithThePlainReadingOnShuffledArrivals) {
-    const UtcTime t0 = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
     const std::string users[] = {"", "alice", "Alice", "bob", "CORP\\bob", "\xc3\xa9ve", "zed"};
     // A fixed seed makes every run see the same sequence.
     std::mt19937 rng(7);
     SourceFailures fast;
     PlainFailures plain;
-    UtcTime now = t0;
+    UtcTime now = kStart;
     for (int i = 0; i < 4000; ++i) {
         now += std::chrono::seconds(rng() % 5);
         // A record may be stamped up to 39 s before now, so times arrive out of order.
         const UtcTime ts = now - std::chrono::seconds(rng() % 40);  // some arrive late
         FailureRecord r{ts, users[rng() % std::size(users)]};
         fast.push(r);
-        plain.records.push_back(r);
+        plain.push(r);
         const UtcTime oldest = now - 300s;
         fast.trim_front_before(oldest);
-        plain.trim(oldest);
+        plain.trim_front_before(oldest);
 
-        ASSERT_EQ(fast.size(), plain.records.size());
+        ASSERT_EQ(fast.size(), plain.size());
         const UtcTime from = now - std::chrono::seconds(rng() % 90);
-        const auto expected_users = plain.users_since(from);
-        // count_since matches a range with no upper bound.
-        ASSERT_EQ(fast.count_since(from), plain.count_between(from, UtcTime::max()));
-        ASSERT_EQ(fast.distinct_users_since(from), expected_users.size());
-        // With a limit of 3, users_since returns the first three users of the sorted distinct
-        // list.
-        ASSERT_EQ(fast.users_since(from, 3),
-                  std::vector<std::string>(expected_users.begin(),
-                                           expected_users.begin() + std::min<std::ptrdiff_t>(3, expected_users.size())));
+        ASSERT_EQ(fast.count_since(from), plain.count_since(from));
+        ASSERT_EQ(fast.distinct_users_since(from), plain.distinct_users_since(from));
+        // There are seven different users, so a limit of 3 can cut the list short.
+        ASSERT_EQ(fast.users_since(from, 3), plain.users_since(from, 3));
         const UtcTime to = now - std::chrono::seconds(rng() % 20);
         ASSERT_EQ(fast.count_between(from - 200s, to), plain.count_between(from - 200s, to));
     }
@@ -82,18 +89,17 @@
 }
 
 TEST(SourceFailures, TrimLooksOnlyAtTheFront) {
-    const UtcTime t0 = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
     SourceFailures f;
-    f.push({t0 + 100s, "a"});
-    f.push({t0, "b"});  // older, but behind a newer one
-    f.trim_front_before(t0 + 50s);
+    f.push({kStart + 100s, "a"});
+    f.push({kStart, "b"});  // older, but behind a newer one
+    f.trim_front_before(kStart + 50s);
     // The front record, at 100 s, is not older than 50 s, so the older record behind it survives.
     EXPECT_EQ(f.size(), 2u);
-    EXPECT_EQ(f.distinct_users_since(t0), 2u);
-    f.trim_front_before(t0 + 101s);
+    EXPECT_EQ(f.distinct_users_since(kStart), 2u);
+    f.trim_front_before(kStart + 101s);
     // The cutoff at 101 s removes the front record, and the one behind it goes with it.
     EXPECT_TRUE(f.empty());
-    EXPECT_EQ(f.distinct_users_since(t0), 0u);
+    EXPECT_EQ(f.distinct_users_since(kStart), 0u);
 }
 
 }  // namespace
